The tests for the script-line helpers mostly check each rule alone and well inside its limits. A change that shifts a boundary could therefore pass unnoticed. Sharpen them for bare slashes and comment-only lines, cutting after a closed group, translated `elseif` and `else` names, command names with nothing registered, the report of an invalid macro pattern, and line lengths at and just past the macro limit. Also cover command macros that expand to another macro's word or to quoted text, and one line taken through the helpers in turn. Existing checks must stay, and engine behaviour must not change.

The helpers under test turn one raw script line into tokens, and most of their rules are about where something stops: where a comment begins, where a bar separates, how long a line may grow. The present tables show the typical case of each rule. A typical case survives an off-by-one mistake, so I want rows that sit on the boundary itself, with expectations taken from what the headers already promise.

The comment rule in `SplitTokens` is a good first example. `LineText.h` says that a comment token is "//" with at least one more character at a token start. By that rule "wait 10 //" holds no comment and gives [wait][10][//], with or without `keep_comment`. The nearby rows only have slashes with text after them, a single slash, or slashes inside quotes, so an implementation that treats bare slashes as a comment would get past them. I add both option settings for this input.

`StripLineComment` follows a different rule, and that deserves a row as well. It cuts before the first "//" outside quotes with no demand for a further character, so "wait 1 //" becomes "wait 1 ". Since only the first "//" decides, "wait 1 // see file://x/y" is also cut to "wait 1 ", although an address with a colon comes later. A helper that searched the whole line for "://" would wrongly keep all of it.

I also combine `keep_comment` with `quote_tokens`, because the two options meet in one scan. For the text a"x y"b followed by a comment that contains quotes, the quoted run must stand alone, while the quotes inside the comment must not divide it. A line that is entirely a comment gives no token by default and exactly one token when the comment is kept.

For `SplitCommands`, the boundary is the end of a protected region. The parenthesis and quote state has to be released once the group closes, so "x = (a | b) | wait 1" gives two pieces. A second row puts a quoted run and a parenthesised group in one line and expects three pieces. I leave out parentheses inside quotes, because the header does not say clearly how the two interact.

The translated-name test registers `if` alone and checks one line. The header names three conditionals, and `LineRuleCommands` keeps a separate slot for each, so a mistake in the `elseif` or `else` slot would go unnoticed there. I turn the test into a table that registers all three with a translation. The original line stays as its first row, so the existing check is kept.

That table also pins the limits of a translation. The registered name keeps working beside it, which `Reset_WithCommandToken` promises, and a tilde in front is dropped as usual. "もしx | wait 1" is cut in two, because the whole first word counts and not just its beginning. The test still creates and destroys its own command manager, so these names do not carry over to later tests.

The opposite situation is a manager with no commands in it. `CommandMgr.h` states that without the command only its registered name counts. With a macro that turns x into y, "macro x z" must stay as it is, while "cmdマクロ x z" must become "cmdマクロ y z", because nobody has made that word a name. The same idea applies to Lua lines: "lua x" counts and "ルア x" does not. I put this in its own test, since the neighbouring one depends on registering the commands first.

An invalid pattern is promised to be reported once, at definition. The present test checks that the macro is invalid and that it changes nothing, but it never looks at the log. I capture the log, expect the message with "src:(unclosed, dest:x" after `Compile`, clear the log, and apply the macros. No such message may appear then. This matters because every line passes every macro, so a report made on application would repeat for every line.

The length bound is where the distance from the limit is greatest. The passing row makes ten doublings of a 64-character word and ends at 65536 characters, far below 1048576. If `ApplyMacros` refused a line that is exactly as long as the bound, that row would still pass. Fourteen doublings give 64 * 16384 = 1048576, which the header allows because the constant is the longest permitted line, and a fifteenth doubling must be refused.

To make those rows precise I give the case struct an expected length and compare it with the result in every row. It defaults to 0, which suits the refused rows because a refused line comes back empty, so their initialisers need no change. The existing upper-bound comparison stays. The two new rows build on the same doubling macros, so they should cost about as much as the row with forty doublings, which stops at the same bound.

The replacement table gives another cheap source of boundaries. Each row already knows its result, so I can also call `ApplyWithin` with exactly that length, and then with one character less. For "ab" with "x*" replaced by "-", the result "-a-b-" has 5 characters: a limit of 5 reports `changed`, and a limit of 4 reports `too_long` and leaves "ab". Unchanged rows skip the second call, because the header does not settle which answer applies when a replacement yields the same overlong text. The comment that speaks of two checks has to be corrected too.

Command macros are looked up once, and the present rows show this only for `loop`, whose expansion begins with itself. An implementation that merely refuses to repeat the same word would pass that. With `hop` standing for "go far" and `go` also being a macro, the result must be [go][far], not [jump][start][far]. A quoted run in a macro's command line has to arrive as one token, and "gone" must not match `go`.

Finally, I add a test that feeds each helper with the result of the one before it: comment stripping, line macros, command pieces, tokens, command macros. The parser probably calls them in a similar order, but the test does not depend on that, since each step follows from its own contract. It shows effects that separate tables cannot, such as a bar inside a command macro's text causing no further cut. The expectations come from the headers rather than from a run, so the suite still has to be run, and no engine code has to change.

@@ -64,6 +64,15 @@
         {L"wait 10 //pause here", {.keep_comment = true}, {L"wait", L"10", L"//pause here"}},
         {L"a//b", {}, {L"a//b"}},
         {L"a / b", {}, {L"a", L"/", L"b"}},
+        // Two slashes begin a comment only with a character after them; bare ones are a token.
+        {L"wait 10 //", {}, {L"wait", L"10", L"//"}},
+        {L"wait 10 //", {.keep_comment = true}, {L"wait", L"10", L"//"}},
+        // A line that is all comment gives no token, or the comment alone.
+        {L"// whole line", {}, {}},
+        {L"// whole line", {.keep_comment = true}, {L"// whole line"}},
+        // Both options together: quotes inside the kept comment do not divide it.
+        {L"a\"x y\"b // note \"c d\"", {.keep_comment = true, .quote_tokens = true},
+         {L"a", L"\"x y\"", L"b", L"// note \"c d\""}},
         {L"x \"// not a comment\"", {}, {L"x", L"\"// not a comment\""}},
         // Line feed and carriage return are not blanks.
         {L"a\nb c\r", {}, {L"a\nb", L"c\r"}},
@@ -106,20 +115,46 @@
         {L"~elseif y | wait 2", {L"elseif y | wait 2"}},
         {L"else | wait 3", {L"else | wait 3"}},
         {L"ifx | wait 1", {L"ifx", L"wait 1"}},
+        // A closed group or quoted run protects nothing after it.
+        {L"x = (a | b) | wait 1", {L"x = (a | b)", L"wait 1"}},
+        {L"say \"a | b\" | x = (c | d) | wait 1", {L"say \"a | b\"", L"x = (c | d)", L"wait 1"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShowTokens(SplitCommands(c.line)), ShowTokens(c.expected)) << c.line;
     }
 }
 
+// Each of the three conditionals can carry a translated name. Were it not looked up through the
+// command manager, the first line below would be cut into "もし x" and "wait 1", and the
+// conditional would lose its body.
 TEST(SplitCommandsTest, TranslatedConditionalNameStaysWhole) {
     CCommandMgr::CreateInstance();
-    auto command = test::RegisterCommand(L"if", test::Answer(CommandResult::branch_taken), {}, 3, -1);
-    // The second name is what the line below uses. Were it not looked up through the command
-    // manager, the line would be cut into "もし x" and "wait 1", and the conditional would lose its
-    // body.
-    command->Reset_WithCommandTokens(L"もし", std::vector<std::wstring>{L"もし"});
-    EXPECT_EQ(ShowTokens(SplitCommands(L"もし x | wait 1")), ShowTokens({L"もし x | wait 1"}));
+    struct Name {
+        const wchar_t* registered;
+        const wchar_t* translated;
+    };
+    const Name names[] = {{L"if", L"もし"}, {L"elseif", L"それとも"}, {L"else", L"ほか"}};
+    for (const auto& name : names) {
+        auto command = test::RegisterCommand(name.registered, test::Answer(CommandResult::branch_taken), {}, 1, -1);
+        command->Reset_WithCommandTokens(name.translated, Tokens{name.translated});
+    }
+    struct Case {
+        const wchar_t* line;
+        Tokens expected;
+    };
+    const Case cases[] = {
+        {L"もし x | wait 1", {L"もし x | wait 1"}},
+        {L"それとも x | wait 2", {L"それとも x | wait 2"}},
+        {L"ほか | wait 3", {L"ほか | wait 3"}},
+        {L"~もし x | wait 1", {L"もし x | wait 1"}},
+        // The registered name goes on working beside the translated one.
+        {L"if x | wait 1", {L"if x | wait 1"}},
+        // A translated name, too, has to be the whole first word.
+        {L"もしx | wait 1", {L"もしx", L"wait 1"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowTokens(SplitCommands(c.line)), ShowTokens(c.expected)) << c.line;
+    }
     CCommandMgr::DestroyInstance();
 }
 
@@ -137,6 +172,12 @@
         {L"say \"a // b\" // note", L"say \"a // b\" "},
         {L"say \"open // run", L"say \"open // run"},
         {L"a / b", L"a / b"},
+        // Unlike the token split, this cut needs no character after the slashes.
+        {L"wait 1 //", L"wait 1 "},
+        // Only the first comment decides; an address inside it does not keep the line.
+        {L"wait 1 // a // b", L"wait 1 "},
+        {L"wait 1 // see file://x/y", L"wait 1 "},
+        {L"say \"file://x\" // note", L"say \"file://x\" "},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(StripLineComment(c.line), c.expected) << c.line;
@@ -210,6 +251,55 @@
     EXPECT_EQ(ApplyMacros(L"wait x"), L"wait y");
 }
 
+// The manager of the fixture holds no commands here, so a command is known by its registered name
+// alone. A translated name is then an ordinary word, and its line is rewritten like any other.
+TEST_F(MacroTest, WithoutTheCommandsOnlyTheirRegisteredNamesCount) {
+    services.lineMacros = {ScriptMacro::Compile(L"x", L"y")};
+    struct Case {
+        const wchar_t* line;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"macro x z", L"macro x z"},
+        {L"~macro x z", L"~macro x z"},
+        {L"commandMacro x z", L"commandMacro x z"},
+        {L"cmdマクロ x z", L"cmdマクロ y z"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ApplyMacros(c.line), c.expected) << c.line;
+
+    EXPECT_TRUE(IsLuaLine(L"lua x"));
+    EXPECT_TRUE(IsLuaLine(L"~lua x"));
+    EXPECT_FALSE(IsLuaLine(L"ルア x"));
+}
+
+// Each helper gets what the one before it returned. The bar inside the command macro's text comes
+// in after the line was cut, so it divides nothing, and slashes inside quotes survive every step.
+TEST_F(MacroTest, ALinePassesThroughTheHelpersInTurn) {
+    services.lineMacros = {ScriptMacro::Compile(L"hero", L"Alice")};
+    services.commandMacros = {{L"greet", L"say \"well | met\""}};
+    struct Case {
+        const wchar_t* line;
+        std::vector<Tokens> expected;  // one token list for each command piece
+    };
+    const Case cases[] = {
+        {L"~greet hero | wait 10 // hero waves",
+         {Tokens{L"say", L"\"well | met\"", L"Alice"}, Tokens{L"wait", L"10"}}},
+        {L"bg hero.png | ~greet \"hero // x\"",
+         {Tokens{L"bg", L"Alice.png"}, Tokens{L"say", L"\"well | met\"", L"\"Alice // x\""}}},
+        {L"// hero", {}},
+    };
+    for (const auto& c : cases) {
+        // One row of text for each piece, so that a wrong cut shows as well as a wrong token.
+        std::wstring shown;
+        for (const auto& piece : SplitCommands(ApplyMacros(StripLineComment(c.line)))) {
+            shown += ShowTokens(ApplyCommandMacros(SplitTokens(piece))) + L"\n";
+        }
+        std::wstring expected;
+        for (const auto& tokens : c.expected) expected += ShowTokens(tokens) + L"\n";
+        EXPECT_EQ(shown, expected) << c.line;
+    }
+}
+
 // Both macro lists are filled, so only the switched-off flag can explain the unchanged results. It
 // has to be honoured by the line macros and by the command macros.
 TEST_F(MacroTest, ParserWithoutMacrosIsLeftAlone) {
@@ -224,11 +314,16 @@
 // is a no-op and the macros after it still run: here b becomes [b], since $& stands for the whole
 // match.
 TEST_F(MacroTest, InvalidPatternIsRefusedAtDefinitionAndChangesNothing) {
+    test::LogCapture log;
     const ScriptMacro broken = ScriptMacro::Compile(L"(unclosed", L"x");
     EXPECT_FALSE(broken.IsValid());
     EXPECT_EQ(broken.Pattern(), L"(unclosed");
+    EXPECT_TRUE(log.Contains(L"invalid macro expression. src:(unclosed, dest:x")) << log.Text();
+    // The report belongs to the definition. Repeated on use, it would come with every line.
+    log.Clear();
     services.lineMacros = {broken, ScriptMacro::Compile(L"b", L"[$&]")};
     EXPECT_EQ(ApplyMacros(L"a(unclosed b"), L"a(unclosed [b]");
+    EXPECT_FALSE(log.Contains(L"invalid macro expression")) << log.Text();
 }
 
 TEST_F(MacroTest, AQuantifierOnAQuantifierIsRefusedInsteadOfHangingEveryLine) {
@@ -262,6 +357,7 @@
         std::wstring line;
         bool refused;
         const wchar_t* namedMacro;  // the src of the macro named in the error
+        std::size_t length = 0;     // of the result; a refused line comes back empty
     };
     // Each doubles every run of 64 "w": few matches, so the case stays quick.
     const std::wstring word(64, L'w');
@@ -277,12 +373,18 @@
         {"one macro that multiplies every character", {ScriptMacro::Compile(L".", std::wstring(100, L'0'))},
          std::wstring(20000, L'x'), true, L"."},
         {"a later macro crosses it", firstOther, L"b " + word, true, word.c_str()},
-        {"a few doublings", {doubling.begin(), doubling.begin() + 10}, word, false, L""},
+        {"a few doublings", {doubling.begin(), doubling.begin() + 10}, word, false, L"", 65536},
+        // Fourteen doublings of the bare word end on the bound itself, 64 * 16384 = 1048576, which
+        // is still allowed. The fifteenth is refused.
+        {"doublings up to the bound", {doubling.begin(), doubling.begin() + 14}, word, false, L"",
+         kMaxMacroLineLength},
+        {"one doubling past the bound", {doubling.begin(), doubling.begin() + 15}, word, true, word.c_str()},
     };
     for (const Case& c : cases) {
         log.Clear();
         services.lineMacros = c.macros;
         const std::wstring result = ApplyMacros(c.line);
+        EXPECT_EQ(result.size(), c.length) << c.what;
         if (c.refused) {
             // A refused line comes back empty rather than half expanded, so no partly rewritten
             // command can be run.
@@ -346,7 +448,10 @@
 // remaining arguments. The result is not looked up again; otherwise loop, which expands to "loop
 // again", would never end.
 TEST_F(MacroTest, CommandMacroReplacesTheCommandWordOnce) {
-    services.commandMacros = {{L"go", L"jump start"}, {L"loop", L"loop again"}};
+    services.commandMacros = {{L"go", L"jump start"},
+                              {L"loop", L"loop again"},
+                              {L"hop", L"go far"},
+                              {L"greet", L"say \"a b\""}};
     struct Case {
         Tokens in;
         Tokens expected;
@@ -356,6 +461,12 @@
         {{L"go"}, {L"jump", L"start"}},
         {{L"now", L"go"}, {L"now", L"go"}},
         {{L"loop"}, {L"loop", L"again"}},
+        // The result is not looked up for another macro either, so go stays here.
+        {{L"hop", L"now"}, {L"go", L"far", L"now"}},
+        // A quoted run of the command line arrives as one token.
+        {{L"greet", L"go"}, {L"say", L"\"a b\"", L"go"}},
+        // A word that merely begins with a macro's name is not that macro.
+        {{L"gone"}, {L"gone"}},
         {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(ShowTokens(ApplyCommandMacros(c.in)), ShowTokens(c.expected)) << ShowTokens(c.in);
@@ -442,11 +553,25 @@
     };
     for (const auto& c : cases) {
         const ScriptMacro macro = ScriptMacro::Compile(c.pattern, c.result);
-        // A refused pattern would leave the line as it was and blur the two checks below, so the
-        // test stops here instead.
+        // A refused pattern would leave the line as it was and blur the checks below, so the test
+        // stops here instead.
         ASSERT_TRUE(macro.IsValid()) << c.pattern;
         std::wstring line = c.line;
         EXPECT_EQ(macro.ApplyTo(line), c.changed) << c.pattern << L" on " << c.line;
         EXPECT_EQ(line, c.expected) << c.pattern << L" on " << c.line;
-    }
-}
+
+        // A limit of exactly the result's length gives the same result.
+        using Applied = ScriptMacro::Applied;
+        const std::wstring expected = c.expected;
+        std::wstring fitting = c.line;
+        EXPECT_EQ(macro.ApplyWithin(fitting, expected.size()), c.changed ? Applied::changed : Applied::unchanged)
+            << c.pattern << L" on " << c.line;
+        EXPECT_EQ(fitting, expected) << c.pattern << L" on " << c.line;
+        if (!c.changed) continue;
+        // One character less refuses it and leaves the line alone.
+        std::wstring refused = c.line;
+        EXPECT_EQ(macro.ApplyWithin(refused, expected.size() - 1), Applied::too_long)
+            << c.pattern << L" on " << c.line;
+        EXPECT_EQ(refused, c.line) << c.pattern;
+    }
+}
